The seeds for the audio fuzz targets hold WAV, AIFF and MIDI files as our own writers lay them out, with just the chunks a reader needs. Files from other programs often carry further chunks that a reader has to step over, and a fuzzer rarely finds such a file by itself, because several size fields must agree. Please add small WAV, AIFF and MIDI seeds that contain an unknown chunk of odd length, at the different places where one can stand between or after the file's own chunks. The existing seeds should stay as they are.

The WAV and AIFF seeds are whatever MakeWav and MakeAiff return for a Pcm, and notes.mid is whatever MidiFile returns for one track's events. These makers take samples or events and have no parameter for additional chunks, so the seeds vary in sample format and content but probably not in chunk layout. A reader that walks chunks therefore gets little seed material for the branch that skips a chunk it does not know.

That branch is hard for a fuzzer to reach by mutation. An inserted chunk needs an id and a size in the container's byte order. In RIFF and AIFF files it also needs a pad byte when its length is odd, and the total size at offset 4 should grow with it. A random insertion usually gets one of these wrong, and the reader then loses its place in the file. A seed with consistent sizes gives the fuzzer a starting point behind that barrier.

I want to derive the new seeds from the bytes the makers already return, not build whole files by hand. Hand-written byte lists would repeat the format block and the AIFF header, and they would be hard to check. Another parameter on the fixture makers would reach into helpers that tests and benchmarks share, for something that so far serves the fuzz seeds. A local function, WriteWithJunkChunk, can walk the finished file and write one copy per chunk boundary.

The three containers differ in few ways, so a small Container struct describes them. WAV has its first chunk at offset 12, little-endian sizes, a total size at offset 4 and even padding. AIFF is the same with big-endian sizes. MIDI has big-endian sizes too, but bytes 4 to 7 hold the length of the MThd chunk, and chunks are not padded. Its walk starts at 14, behind MThd, because a file that opens with another chunk would probably not be recognised as MIDI at all. The riffLike flag covers both the total size and the padding, since the two go together here.

Take the WAV made from the new 40-frame mono 16-bit Pcm. With a plain 16-byte format block followed directly by the data chunk, it has 80 bytes of samples and is 124 bytes long, with 116 in its size field. The walk meets boundaries at 12, 36 and 124, so it writes s16-tiny-junk0.wav, s16-tiny-junk1.wav and s16-tiny-junk2.wav. Each is 136 bytes long with 128 in the size field, because the junk chunk takes eight header bytes, three payload bytes and one pad byte. At present the loops write no such files.

For notes.mid the track holds 12 event bytes, so with the standard 14-byte MIDI header the file is 34 bytes long. Today that single layout is written. Afterwards notes.mid still gets the same events, and notes-junk0.mid and notes-junk1.mid carry the junk chunk before the track and after it. Each is 45 bytes long, since the 11-byte chunk gets no pad byte. Its size field reads 00 00 00 03, whereas the WAV copies have 03 00 00 00.

The payload is three bytes on purpose: an odd length makes a reader that forgets the RIFF padding land one byte short of the next chunk. The walk has to honour the same rule, so it rounds the offset up to an even one for riffLike files and leaves it alone for MIDI. It writes a copy at the end of the file as well, and stops once fewer than eight bytes remain for another chunk header. One tiny Pcm is enough, because the chunk layout matters here and not the sample format, and small seeds keep the corpus quick to run.

A check on the result should pin down that the total size in each WAV and AIFF copy equals the file length minus eight, and that cutting the junk chunk out and restoring that size gives back the maker's bytes. I still have to confirm that the readers accept these files; if one rejects a layout, the seed remains useful as input for the rejecting path. The comment at the top also needs to mention the new seeds and to speak of MIDI files in the plural.

@@ -1,7 +1,9 @@
 // Writes the audio targets' seeds with the audio tests' fixture makers:
-// WAV (every form the parser reads) and AIFF in several shapes, Ogg Vorbis through libvorbisenc, a MIDI
-// file, and music.cfg tables.
+// WAV (every form the parser reads) and AIFF in several shapes, Ogg Vorbis through libvorbisenc, MIDI
+// files, and music.cfg tables. WAV, AIFF and MIDI also come with an unknown chunk among their own.
 //   fuzz-audio-seeds OUT   (writes OUT/wave, OUT/music-stream, OUT/music-cfg)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,45 @@
 
 #include "testing/AudioFixtures.h"
 #include "tools/soundfiles/SoundFiles.h"
+
+namespace {
+
+struct Container {
+    size_t firstChunk;  // offset of the first chunk that another may precede
+    bool bigEndian;     // the byte order of sizes
+    bool riffLike;      // the size of the rest of the file at offset 4, odd chunks padded
+};
+
+uint32_t GetSize(const std::vector<uint8_t>& file, size_t at, bool bigEndian) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t{file[at + i]} << (bigEndian ? 24 - 8 * i : 8 * i);
+    return size;
+}
+
+void SetSize(std::vector<uint8_t>& file, size_t at, uint32_t size, bool bigEndian) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(size >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// Writes a copy of 'file' for each chunk boundary, the end included, with an
+// unknown chunk of odd length put in there: STEM-junk0, STEM-junk1 and so on.
+void WriteWithJunkChunk(const std::string& stem, const char* extension, const std::vector<uint8_t>& file,
+                        const Container& c) {
+    std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0, 'a', 'b', 'c'};
+    SetSize(junk, 4, 3, c.bigEndian);
+    if (c.riffLike) junk.push_back(0);
+    size_t at = c.firstChunk;
+    for (int n = 0; at <= file.size(); ++n) {
+        std::vector<uint8_t> seed = file;
+        seed.insert(seed.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+        if (c.riffLike) SetSize(seed, 4, static_cast<uint32_t>(seed.size() - 8), c.bigEndian);
+        fixtures::WriteFile(stem + "-junk" + std::to_string(n) + extension, seed);
+        if (at + 8 > file.size()) break;
+        at += 8 + size_t{GetSize(file, at + 4, c.bigEndian)};
+        if (c.riffLike) at += at % 2;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,6 +82,13 @@
         for (const char* target : {"wave", "music-stream"})
             fixtures::WriteFile(out + "/" + target + "/" + s.name + ".wav", fixtures::MakeWav(s.pcm));
     }
+    // Chunks to step over, before, between and after the ones a reader needs.
+    const Pcm tiny{11025, 1, 16, 40, fixtures::Wave::Sine, 8000, 441};
+    for (const char* target : {"wave", "music-stream"}) {
+        const std::string stem = out + "/" + target + "/s16-tiny";
+        WriteWithJunkChunk(stem, ".wav", fixtures::MakeWav(tiny), {12, false, true});
+        WriteWithJunkChunk(stem, ".aiff", fixtures::MakeAiff(tiny), {12, true, true});
+    }
     for (const Shape& s : shapes) {
         for (const char* target : {"wave", "music-stream"}) {
             fixtures::WriteFile(out + "/" + target + "/" + s.name + ".wav", fixtures::MakeWav(s.pcm));
@@ -50,8 +98,11 @@
     fixtures::WriteFile(out + "/music-stream/sine.ogg", fixtures::MakeOgg(22050, 0.05, 440, 0.5));
     fixtures::WriteFile(out + "/music-stream/mp3.bin", fixtures::Mp3Bytes());
     // Note on and off on channel 0, then the end of the track.
-    fixtures::WriteFile(out + "/music-stream/notes.mid",
-                        soundfiles::MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    const std::vector<uint8_t> notes =
+        soundfiles::MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    fixtures::WriteFile(out + "/music-stream/notes.mid", notes);
+    // The same with an unknown chunk behind the 14-byte MThd chunk or the track.
+    WriteWithJunkChunk(out + "/music-stream/notes", ".mid", notes, {14, true, false});
     // Every kind of event the MIDI check reads: system exclusive, tempo, text,
     // running status, one- and two-byte channel messages.
     fixtures::WriteFile(out + "/music-stream/events.mid",
